The reply fuzzer hands the client its whole input as fast as the socket takes it, so a short reply probably reaches the client in one receive. Status lines, chunk sizes and CR LF pairs cut by a receive boundary are then hardly exercised, although a hostile server can cut them anywhere. Let whoever runs the fuzzer set REPLY_FUZZER_PIECE to a number of bytes, so that the reply arrives in pieces of that size. Long inputs must not become false hang findings. An unusable value should end the run with a message. Without the setting, delivery stays as it is.

`Serve` accepts the client and calls `send` with everything that is left of `bytes`, looping only when the kernel takes less than it was offered. For an ordinary fuzz input that means one `send`, followed by the shutdown of the sending direction. The client asks for up to `kRecvBufferSize` bytes per receive, which is 32768, so a reply of a few hundred bytes most likely lands in its buffer whole. The code that resumes a half-read line or chunk size is then rarely reached.

Take the 43-byte reply `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `quill`, with CR LF line ends. Today it goes out as one `send` of 43 bytes. With a piece size of 16 it goes out as 16, 16 and 11 bytes, and the first piece ends exactly between the CR and the LF of the status line. That is the kind of cut I want the fuzzer to be able to produce on purpose.

The piece size could be taken from the first input byte, which would let the fuzzer explore it by itself. However, that changes what every saved input means: an existing corpus file would lose its first byte to the setting. An environment variable leaves the input as pure reply bytes and works with whatever driver calls `LLVMFuzzerTestOneInput`. The cost is that a finding made with `REPLY_FUZZER_PIECE` set needs the same value to reproduce, so the comment at the top of the file has to say so.

Smaller `send` calls alone are not enough, because the kernel merges whatever the client has not read yet. `Serve` also starts sending straight after `accept4`, when the client is probably still composing or sending its request. The first pieces would pile up in the receive buffer, and the status line would arrive in one block after all. In piece mode, the server therefore reads until the blank line that ends the request before it sends anything. If the client goes away first, that `recv` returns 0 or an error, the wait ends, and `Serve` carries on to its normal send and close path.

Between pieces I pause for 100 microseconds, so that the client has a chance to take one piece before the next arrives. This makes separate receives likely, not certain: a client thread that is scheduled late can still find two pieces together. That is acceptable for a fuzzer, since no check depends on where the cuts fall. The pause also follows the last piece, so the end of the stream tends to arrive on its own as well.

Nagle's algorithm has to be off for this socket. Otherwise the kernel may hold a small segment until the previous one is acknowledged, and a delayed acknowledgement can take far longer than the pause. Pieces would then merge, and the exchange would slow down enough to matter for the hang check. `TCP_NODELAY` comes from `netinet/tcp.h`, which becomes a new include.

The hang check is the main risk. `kHangLimit` is 10 seconds, and `ENetTimedOut` makes the fuzzer abort, so a slow server would look like a client bug. A large input sent one byte at a time with no bound could reach that limit through the pauses alone. I therefore cap the number of pieces at 1024 and send whatever remains without cutting it. For a 5000-byte input and a piece size of 1, that gives 1024 single bytes and then the other 3976 bytes offered in one `send`. The requested pauses add up to about 0.1 seconds, and even with scheduling overhead this should stay well below the limit.

A mistyped value must not quietly fall back to whole delivery, because the person running the fuzzer would believe the cuts were being tested. `8k`, `0`, `-1` and an empty value all print a message and end the process with status 2. I use `std::_Exit` here instead of `std::abort`, since a bad setting is not a finding and should not be recorded as a crash of whichever input happens to come first.

With the variable unset the piece size is 0. `Serve` then skips the socket option and the wait for the request, offers all remaining bytes to each `send`, and never pauses. The value is read once and kept in a function-local static, and it is evaluated before the server thread is constructed, so the environment is not consulted for each input.

The useful check is to run the same seed inputs with the variable unset, with 1, and with 16, and expect no abort in any of them. One seed should be longer than 1024 bytes, so that with a piece size of 1 it passes through the switch from pieces to the uncut remainder. A run with `8k` should stop with the message before any client is created.

@@ -2,17 +2,25 @@
 // a hostile server would: the client sends its request, then reads whatever comes until the peer
 // hangs up. Every exception is swallowed as the page fetch does; crashes, sanitizer reports and
 // hangs are the findings.
+//
+// The reply is normally sent as fast as the socket takes it. With REPLY_FUZZER_PIECE=<bytes> in
+// the environment it is sent in pieces of that size, so that lines and chunks are cut by receive
+// boundaries. A finding made that way needs the same setting to reproduce.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/deadline.h"
@@ -25,6 +33,29 @@
 // No reply read from a closed-off peer should take anywhere near this long; if one does, the
 // client is waiting for data that can never come, which is a finding.
 constexpr std::chrono::seconds kHangLimit{10};
+
+// The pause after each piece, for the client to take it before the next one arrives, and the
+// most pieces cut from one reply: all pauses together must stay far below kHangLimit.
+constexpr std::chrono::microseconds kPiecePause{100};
+constexpr std::size_t kMaxPieces = 1024;
+
+// The piece size asked for in the environment; 0 when the reply is to be sent uncut.
+std::size_t PieceSize() {
+  static const std::size_t piece = [] {
+    const char* text = std::getenv("REPLY_FUZZER_PIECE");
+    if (text == nullptr) return std::size_t{0};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+      std::fprintf(stderr, "REPLY_FUZZER_PIECE must be a whole number of bytes above 0\n");
+      std::_Exit(2);  // a bad setting, not a finding
+    }
+    return value;
+  }();
+  return piece;
+}
 
 // One listener on 127.0.0.1 for the whole run; returns its port.
 int ListenerPort(int& listener) {
@@ -46,16 +77,40 @@
   return port;
 }
 
+// Reads until the blank line that ends the client's request, or until the client goes away.
+void AwaitRequest(int fd) {
+  std::string request;
+  char part[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got <= 0) return;
+    request.append(part, static_cast<std::size_t>(got));
+  }
+}
+
 // Accepts the client, writes all of `bytes` unless the client goes away, hangs up our sending
 // direction, and waits for the client to close before resetting the connection (so no
-// TIME_WAIT piles up over a long run).
-void Serve(int listener, std::string_view bytes) {
+// TIME_WAIT piles up over a long run). With a `piece` size other than 0 it waits for the request
+// first, then sends up to kMaxPieces pieces of that size and the rest uncut.
+void Serve(int listener, std::string_view bytes, std::size_t piece) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  std::size_t pieces_left = 0;
+  if (piece != 0) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    AwaitRequest(fd);
+    pieces_left = kMaxPieces;
+  }
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string_view part = pieces_left != 0 ? bytes.substr(0, piece) : bytes;
+    const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     if (sent <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (pieces_left != 0) {
+      --pieces_left;
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   char drain[4096];
@@ -72,7 +127,7 @@
   int listener = -1;
   const int port = ListenerPort(listener);
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  std::thread server(Serve, listener, reply);
+  std::thread server(Serve, listener, reply, PieceSize());
   {
     quillmark::net::TNetHTTP client;
     client.SetDeadline(quillmark::net::TNetDeadline::After(kHangLimit));
